Converting between host paths and drive-letter paths goes wrong in a few corners. A host name may contain a backslash, yet today it becomes a separator in the local path, which then leads to a different place on the host. Such a path should be refused, unless the backslash lies within the mapped folder itself. When a second letter is mapped onto "/", the root comes back under that letter while paths below it use C:; C: should serve both. "D:." and "D:.." should give the drive's folder without a trailing slash, as "D:" does.

HostToLocal builds its answer by taking what is left of the host path below the chosen folder and replacing every '/' with '\'. That is only reversible if the remaining text has no backslash of its own. On the host a backslash is an ordinary character in a name, and nothing between the choice of the folder and the return looks for it, so a name holding one comes out as two components.

Take a table with C: alone and a host folder named "a\b" below "/srv". Today HostToLocal turns "/srv/a\b" into "C:\srv\a\b". LocalToHost reads every backslash as a separator, so that local path leads to "/srv/a/b", which is another folder or none at all. With the new lines the remaining text is "/srv/a\b", the backslash is found, and the result is nullopt.

Refusing is the right answer because the local form has no way to write such a name. An escape sequence would be a new path syntax that the rest of the program would have to learn, and replacing the backslash with some other character would only name a different wrong file. HostToLocal already returns an optional, and the user dialog and the user row check already fall back to the host folder as it stands when there is no value. They therefore show the true name instead of a misleading one.

The place of the test matters. Rejecting any backslash at the top, next to the HasNul check, would be simpler but too strict. If D: is mapped onto "/data\old", then "/data\old/x" becomes "D:\x" today, and that is correct, because the folder's own name never appears in the local path. So I test only the part below the chosen folder, after the choice is made.

Testing after the choice is also sufficient. The loop prefers the longest folder, and every shorter folder that holds the same path leaves a longer rest ending in the same text. If the rest below the longest folder has a backslash, the rest below any other candidate has it too, so no other letter could have served and there is no need to go back and try one.

It follows that SetDrive should go on accepting a folder with a backslash in its name. Its condition rejects an empty folder, a relative one and one with a NUL byte, and I leave that as it is. Mapping a letter onto such a folder is in fact the way to give its contents a local path. That is easy to mistake for an oversight once HostToLocal refuses backslashes, so a comment there is worthwhile.

The second weakness is in how the loop decides that a folder holds a path. It compares the prefix and then wants either equal lengths or a '/' at path[folder.size()]. That works for folders without a trailing slash, but "/" is the exception, because its only character is the slash itself. For the path "/x" and the folder "/", path[1] is 'x', so the test says that the root does not hold "/x".

For the path "/" the lengths are equal, so the same test succeeds, and a folder length of 1 beats the initial bestLength of 0. With D: mapped onto "/", HostToLocal therefore gives "D:\" for "/" and "C:\x" for "/x". Both local paths are valid on their own, but a parent and its child end up on different letters, and any comparison of the two as local paths fails.

I could skip a folder equal to "/" inside the loop, but I prefer to make the holding rule itself correct. A small helper, RestBelow, returns the rest of a path below a folder, or nullopt if the folder does not hold the path. For "/" it returns the whole path, since that slash also starts the rest. The loop then compares rests instead of folder lengths: it starts from the whole path under C: and takes another letter only if its rest is strictly shorter.

A letter on "/" leaves the whole path as the rest, which is never strictly shorter, so C: keeps both "/" and "/x". For other folders the order is the same as before, because a longer folder leaves a shorter rest by exactly the difference in length. Two letters on the same folder leave equal rests, so the earlier one still wins. With D: on "/srv", the path "/srv" still leaves an empty rest and gives "D:\", and "/srvx" is still not held, because its rest starts with 'x'.

The third corner is in LocalToHost. The comment there says that a drive root keeps its separator only if one was written, but the code asks whether localPath is longer than two characters. Since "." and ".." are folded lexically, "D:." and "D:.." arrive at this point with rest equal to "/", and their lengths are 3 and 4. With D: on "/srv" both give "/srv/", although no separator was written, while "D:" gives "/srv".

The condition should ask the question that the comment states, so I look for either separator in localPath. I deliberately accept one anywhere and not just at the end: "D:\.." and "D:a\.." give "/srv/" today, they do contain a separator, and I see no reason to disturb them. "D:/" has to count as well, because a forward slash is accepted as a separator. For a letter mapped onto "/", the earlier return answers first, so nothing changes there.

In HostToLocal the rest can now be a string_view into path, which is a local string that outlives every use of the view. The slash replacement then runs over the finished local path; its letter and colon contain no '/', so the result is the same text. The header's comment for HostToLocal names a relative path and a NUL byte as reasons for nullopt and does not mention the backslash. The comments here have to state the new refusal, and the header's wording deserves a follow-up.

Tests should pin nullopt for "/srv/a\b" with C: alone, and "D:\x" for "/data\old/x" with D: on "/data\old", including the way back through LocalToHost. With D: on "/", both "/" and "/x" should come back under C:. With D: on "/srv", "D:", "D:." and "D:.." should give "/srv", while "D:\", "D:/" and "D:\.." should give "/srv/". A case with two letters on one folder would guard the preference for the earlier letter, since the comparison is now expressed the other way round.

@@ -1,4 +1,7 @@
 // Drive table: letter -> host folder, and the path conversions in both directions.
+//
+// With an unchanged table, LocalToHost takes a result of HostToLocal back to the same place on the
+// host. A host path for which no such local path exists is refused.
 #include "platform/drive_table.h"
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// On the host a backslash is an ordinary character of a name; in a local path it is always a
+// separator.
+bool HasBackslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+
+// True if a local path has a separator of either kind anywhere: "D:\" and "D:/x" do, "D:" and "D:."
+// do not.
+bool HasLocalSeparator(std::string_view localPath) {
+    return localPath.find_first_of("\\/") != std::string_view::npos;
+}
+
+// What is left of a normalized host path below a mapped folder, or nullopt if the folder does not
+// hold the path. The rest is empty for the folder itself and starts with '/' otherwise: below
+// "/srv", "/srv/x" leaves "/x". The result points into path.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view folder) {
+    // "/" is the one folder that ends in a slash. That slash also starts the rest, so the whole
+    // path is left.
+    if (folder == "/") return path;
+    if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    // Whole-component match only: "/srv" holds "/srv" and "/srv/x" but not "/srvx".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
 
 }  // namespace
 
@@ -58,7 +85,9 @@
     if (!index || *index == kRootIndex || hostFolder.empty() || hostFolder.front() != '/' || HasNul(hostFolder))
         return false;
     std::string folder = NormalizeHostPath(hostFolder);
-    // The trailing slash is dropped so HostToLocal's prefix test and LocalToHost's joining see the
+    // A backslash in the folder's name is fine: the folder never appears in a local path, only what
+    // lies below it does.
+    // The trailing slash is dropped so RestBelow's prefix test and LocalToHost's joining see the
     // folder without it; "/" stays.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folders_[*index] = std::move(folder);
@@ -106,9 +135,9 @@
 
     const std::string& folder = *folders_[*index];
     if (folder == "/") return rest;
-    // A drive root keeps its separator only if one was written: "D:\" gives "/srv/", "D:" gives
-    // "/srv".
-    if (rest == "/") return localPath.size() > 2 ? folder + "/" : folder;
+    // A drive root keeps its separator only if one was written: "D:\" gives "/srv/", while "D:",
+    // "D:." and "D:.." give "/srv". A separator anywhere counts, so "D:\.." gives "/srv/" too.
+    if (rest == "/") return HasLocalSeparator(localPath) ? folder + "/" : folder;
     return folder + rest;
 }
 
@@ -118,28 +147,31 @@
 
     // C: is the fallback: a path under no other mapped folder keeps its whole host path under C:.
     std::size_t best = kRootIndex;
-    std::size_t bestLength = 0;
+    std::string_view rest = path;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         if (!folders_[i] || i == kRootIndex) continue;
-        const std::string& folder = *folders_[i];
-        // Whole-component match only: "/srv" holds "/srv" and "/srv/x" but not "/srvx".
-        const bool holds =
-            path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
-        // Strictly longer wins, so of two letters on the same folder the earlier letter is used.
-        if (holds && folder.size() > bestLength) {
+        const auto below = RestBelow(path, *folders_[i]);
+        // The longest folder leaves the shortest rest. Strictly shorter wins, so of two letters on
+        // the same folder the earlier letter is used, and another letter on "/" never takes a path
+        // from C:.
+        if (below && below->size() < rest.size()) {
             best = i;
-            bestLength = folder.size();
+            rest = *below;
         }
     }
 
+    // A name with a backslash has no local form: "/srv/a\b" would become "C:\srv\a\b", which is
+    // "/srv/a/b". Only the rest counts, as the folder's own name is not part of the local path. A
+    // shorter folder would leave the same name in its rest, so no other letter can help.
+    if (HasBackslash(rest)) return std::nullopt;
+
     // With D: on "/srv", "/srv/ftp" leaves "/ftp" and gives "D:\ftp", and "/srv" leaves "" and
     // gives "D:\".
-    std::string rest = path.substr(best == kRootIndex ? 0 : bestLength);
     if (rest.empty()) rest = "/";
-    std::replace(rest.begin(), rest.end(), '/', '\\');
     std::string local(1, static_cast<char>('A' + best));
     local += ':';
     local += rest;
+    std::replace(local.begin(), local.end(), '/', '\\');
     return local;
 }
 
